Replaying an element tree ignores the sink's satisfied() answer. A receiver that already has what it wants is still fed the rest of the subtree, and a long text value reaches it in one call however large it is. Replay should send no further events once the sink reports, after any event, that it is satisfied, and elements still open then get no end event. It should also be able to stop partway through a long value, so such values may arrive in several pieces, without splitting valid UTF-8 characters. Sinks that are never satisfied must still receive the complete content.

XtEventSink offers satisfied(), which becomes true once the receiver has all it wants, and its comment says that a reader feeding the sink in pieces may stop early. XtElement::replay is such a reader, because it produces the same events from a tree, but it never asks. The loop runs until its stack is empty, so the only way a replay ends is by visiting the whole subtree.

The cost is more than a few wasted virtual calls. For every element, the open lambda converts the name and each attribute to UTF-8 before it calls startElement. A sink that only needs something near the front of a large outline therefore pays for the conversion of everything behind it. OutlineItemsController replays an element into a reader, so this path is used by more than the text writers.

The natural place for the question is directly after each event, since that is when the sink's state can change. I put it after startElement, after character data and after endElement. I do not ask before the very first event. A sink may well compute satisfied() from state that only makes sense once something has arrived, and then an early question could suppress the whole replay. The consequence is that a sink which is already satisfied on entry still receives the root's start event and nothing after it. That is harmless, and the interface says that a reader may stop early, not that it must do so at once.

The open lambda returns a Frame today, and the caller pushes it. It now has to report whether to go on as well. Returning an optional frame would work, but every caller would then have to unpack it. I prefer to let open capture the stack, push its own frame and return a bool. When the sink is satisfied, open returns false without pushing, and replay returns immediately. The stack is declared ahead of the lambda for that reason, and the comment about top being moved has to say that open does the pushing.

When replay stops early, I deliberately send no endElement for the elements that are still open. Closing them would mean sending events to a receiver that has just said it wants none, and on a deep tree there could be very many of them. A sink that needs its end events should not report itself satisfied before they arrive. I expect the existing readers follow that rule, because the parser can stop on the same signal, but the reader in OutlineItemsController is worth checking against it.

Take an Outline element whose first child is Title with the value "a" and whose second child is an empty Item, and a sink that is satisfied once Title ends. Today it receives seven events: the start of Outline, the start of Title, the characters "a", the end of Title, the start of Item, the end of Item and the end of Outline. With the new lines it receives the first four. After the end of Title, satisfied() returns true and replay returns before Item is opened.

Checking between events alone leaves one gap, which is the value. It goes out in a single characters call, so a sink that needs only the first line of a very long text is still handed all of it. The interface already states that character data may arrive in several pieces, so I can hand a long value over in pieces and ask after each one. I choose 64 KiB as the largest piece. Ordinary titles and short texts fit in one call as before, while the extra calls on a long value cost little compared with the bytes they carry.

Cutting at a fixed byte offset could split a character, and a sink that decodes each piece separately would then produce replacement characters. Before cutting, I look at the byte that would begin the next piece. If it is a continuation byte, I move the cut back by one and look again, trying four positions in total. A UTF-8 sequence has at most three continuation bytes, so valid text always yields a clean cut. appendValueUtf8 takes raw bytes, so malformed data is possible. In that case the cut falls back to the limit itself, which keeps every piece non-empty and guarantees progress.

For numbers, consider a value of 200,000 ASCII bytes. The present code makes one call with all 200,000 bytes. The new code makes four calls, three of 65,536 bytes and one of 3,392, if the sink is never satisfied, and a single call of 65,536 bytes if it is satisfied after the first piece. If a two-byte character occupies offsets 65,535 and 65,536, the first piece ends at 65,535 bytes and the character starts the second piece intact.

The empty value needs care. An element with m_hasValue set and no bytes currently causes one characters call with empty text, and that call is how XtWriter tells an empty value from an absent one and writes "(null)". A plain while loop over the remaining bytes would drop the call and change the output. The helper therefore uses a do-while loop, which sends the empty piece once and then finishes.

Serialisation should produce the same text as now. XtWriter does not override satisfied(), so it inherits the default answer of false and never cuts a replay short. It also holds an element's text back until the element ends, so receiving that text in pieces should make no difference to what it writes. The public signature of replay stays as it is, so callers need no adjustment.

Tests should use a recording sink that becomes satisfied after a chosen event, and check that nothing follows a start, a characters call or an end, including the end of a nested child. Another test should replay a value longer than 64 KiB with a multi-byte character across the limit, then check that each piece is valid UTF-8 and that the pieces join to the original bytes. An empty value should still give exactly one characters call. Finally, a sink that is never satisfied should see balanced start and end events for the whole tree.

@@ -1,8 +1,9 @@
 /*
  * Holds one XML element with ordered attributes, an optional UTF-8 value and owned children. Every
  * serialisation goes through replay, which walks the subtree with an explicit stack and feeds
- * parser-style events to a sink; an XtWriter in indented or compact form turns those events into
- * text. Destruction likewise moves descendants onto a work list instead of recursing.
+ * parser-style events to a sink until the subtree ends or the sink is satisfied; an XtWriter in
+ * indented or compact form turns those events into text. Destruction likewise moves descendants
+ * onto a work list instead of recursing.
  */
 #include "xml/XtElement.h"
 
@@ -10,6 +11,43 @@
 #include "xml/XtWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes of a value that replay hands to a sink in one call. Between two pieces the sink
+// can say that it is satisfied, so a long text need not be delivered to its end.
+constexpr size_t maxValuePiece = 64 * 1024;
+
+// Length of the first piece of `text`: all of it when it fits, otherwise maxValuePiece, less up
+// to three bytes where the cut would fall inside a UTF-8 sequence.
+size_t valuePieceLength(std::string_view text)
+{
+    if (text.size() <= maxValuePiece)
+        return text.size();
+    // text[length] would begin the next piece, so it must not be a continuation byte (10xxxxxx).
+    for (size_t length = maxValuePiece; length > maxValuePiece - 4; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // Four continuation bytes in a row are not UTF-8; there is no better place to cut.
+    return maxValuePiece;
+}
+
+// Sends a value piece by piece. Returns false as soon as the sink is satisfied.
+bool sendValue(XtEventSink &sink, std::string_view value)
+{
+    // An empty value is sent too, as one empty piece: it differs from an absent one.
+    do {
+        const size_t length = valuePieceLength(value);
+        sink.characters(value.substr(0, length));
+        if (sink.satisfied())
+            return false;
+        value.remove_prefix(length);
+    } while (!value.empty());
+    return true;
+}
+
+} // namespace
 
 XtElement::XtElement(QString name)
     : m_name(std::move(name))
@@ -164,7 +202,10 @@
         QByteArray name;
         size_t next = 0;
     };
-    auto open = [&sink](const XtElement *element) {
+    std::vector<Frame> stack;
+    // Sends an element's start tag and value, then puts its frame on the stack. Returns false,
+    // without adding a frame, once the sink is satisfied.
+    auto open = [&sink, &stack](const XtElement *element) {
         Frame frame{element, element->m_name.toUtf8()};
         // The views refer to these byte arrays, and are built only after all of them are stored;
         // they live only for the startElement call, so a sink must copy what it keeps.
@@ -179,24 +220,33 @@
             attributes.push_back({std::string_view(storage[i].constData(), size_t(storage[i].size())),
                                   std::string_view(storage[i + 1].constData(), size_t(storage[i + 1].size()))});
         sink.startElement(std::string_view(frame.name.constData(), size_t(frame.name.size())), attributes);
+        if (sink.satisfied())
+            return false;
         // The value is sent right after the start tag, before any child.
-        if (element->m_hasValue)
-            sink.characters(std::string_view(element->m_value.constData(), size_t(element->m_value.size())));
-        return frame;
+        if (element->m_hasValue
+            && !sendValue(sink, std::string_view(element->m_value.constData(), size_t(element->m_value.size()))))
+            return false;
+        stack.push_back(std::move(frame));
+        return true;
     };
 
-    std::vector<Frame> stack;
-    stack.push_back(open(this));
+    // A satisfied sink gets nothing more, not even the ends of the elements still open.
+    if (!open(this))
+        return;
     while (!stack.empty()) {
-        // The push below may move `top`; the continue keeps it from being used after that.
+        // `open` pushes a frame, which may move `top`; the continue keeps it from being used after
+        // that.
         Frame &top = stack.back();
         if (top.next < top.element->m_children.size()) {
             const XtElement *child = top.element->m_children[top.next++].get();
-            stack.push_back(open(child));
+            if (!open(child))
+                return;
             continue;
         }
         // All children are done: the element closes with the name bytes kept in its frame.
         sink.endElement(std::string_view(top.name.constData(), size_t(top.name.size())));
+        if (sink.satisfied())
+            return;
         stack.pop_back();
     }
 }
